The update service starts fetching an installer without looking at the free disk space, although an offer can be as large as 512 MiB. On a nearly full disk that wastes traffic and can use up the room that settings need. When the volume is known to lack room for the offered installer plus 32 MiB to spare, download should return none before requesting anything.

At present download creates the folder with mkpath and then passes the offer straight to m_downloader->run. The offer carries a size, but nothing at this point compares that size with the space on the volume. A disk that is too small therefore shows up only when a write fails, after part of the installer has been transferred. The downloader allows up to three tries, so the same shortage could probably cost that traffic more than once. The folder is below the application-support folder, where the preferences file also lives by default, so filling this volume can hurt more than the update.

I put the test between mkpath and run. It has to come after mkpath, because QStorageInfo finds a volume through an existing path, and the folder may just have been removed. It has to come before run, because nothing has been requested yet at that point. Asking synchronously adds no new suspension, so there is no further cancellation check to write, and mkpath already touches the same volume on this thread. Putting the test in the downloader would also work, but that class receives a target from its caller, and this function already answers with none when the folder cannot be made. A caller therefore needs no new result to handle.

Take an installer of 90 MiB and a volume with 60 MiB available. Today run is called regardless. With the test, 60 MiB is less than the required 122 MiB, so download returns none. If 100 MiB is available, the file itself would fit, but the spare 32 MiB would not, so the answer is again none. That second refusal is deliberate: the program must still be able to save its settings, and the installer probably needs space of its own when it runs. Exactly 122 MiB is enough.

Two cases need care. An earlier installer may already lie at installerPath, and the new one takes its place, so I count its bytes as free: with 60 MiB available and an old file of 90 MiB, the sum is 150 MiB and the download goes ahead. Whether the downloader frees the old file before it writes still has to be checked, but if it does not, the test is only too lenient and the outcome is what it is today. The other case is a volume that cannot be queried, for which bytesAvailable gives a negative number. I let the download proceed then, since unknown space is no reason to withhold an update. Reading *info.size is safe because _authorized relies on canInstall, which requires a size.

The answer is a snapshot, so another program can still fill the disk during the transfer, and that failure stays with the downloader. A test should pin down that an ordinary download still returns installerPath. The refusal needs an application-support folder on a small volume, and the test should also assert there that the server receives no request and that an installer already in place is untouched.

@@ -24,9 +24,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Left free beside the installer, so that the settings can still be saved on the same volume.
+constexpr qint64 kSpareBytes = 32 * 1024 * 1024;
+
+// Whether the volume of target has room for an installer of size bytes. The folder of target must
+// exist, because the volume is found only through an existing path.
+bool roomForInstaller(const QString &target, qint64 size)
+{
+    const QFileInfo present(target);
+    const qint64 available = QStorageInfo(present.absolutePath()).bytesAvailable();
+    // Negative when the volume cannot be queried; unknown space does not withhold an update.
+    if (available < 0)
+        return true;
+    // An installer already at target is replaced, so its bytes count as free. Without one the
+    // size is 0.
+    return available + present.size() >= size + kSpareBytes;
+}
 
 // Written by later and read by shouldAnnounce. These names are the stored keys, so renaming one
 // loses a postponement already saved.
@@ -336,7 +354,12 @@
         // The removal takes the folder itself away too, so it has to be made again.
         if (!QDir().mkpath(downloadFolder()))
             co_return std::nullopt;
-        auto fetch = m_downloader->run(info, installerPath(), std::move(onProgress));
+        const QString target = installerPath();
+        // Asked before anything is requested, so a full disk costs no traffic and an installer
+        // already there stays. The size is present, since _authorized asks canInstall.
+        if (!roomForInstaller(target, *info.size))
+            co_return std::nullopt;
+        auto fetch = m_downloader->run(info, target, std::move(onProgress));
         std::optional<QString> file = co_await std::move(fetch);
         alive.throwIfCancelled();
         // Keyed by absolute path, the form install looks up, with the offer whose size and digest
